Page Up and Page Down do nothing for the caret while a text is being edited: the view is only repainted, and with Shift the selection does not grow. In a long text the user has to step line by line.

Page Up should take the caret to the first line and Page Down to the last, at the place nearest its old x. Pressed there already, or in a path text, they should go to the very start or end of the text. Like the other caret keys, they should drop a selection, or extend it with Shift. MoveTextCaret should accept a dy of several lines.

TextKeyDown knows both page keys, but their shared branch only calls RepaintTextArea and returns. The caret keeps its index, line and position, and a selection that exists stays. The keys are therefore accepted and then wasted, although TTextKey lists them beside the arrows, Home and End.

ExtendSelection has the same gap from the other side. It computes `to` from the key and starts with `to` equal to CaretIndex. The branch that runs the key through TextKeyDown covers TkHome, TkEnd, TkUp and TkDown only. For a page key `to` therefore remains CaretIndex, and the selection ends where it ended before. The window's text code passes its key straight to ExtendSelection, so the missing cases belong here and not in the caller.

The first question is what a page means. TTextView holds the zoom and the scroll but no window height, so the editor cannot tell how many lines fit on the screen. A fixed number of lines would be arbitrary, and adding a height would change a struct that other files fill in. These texts are captions and lettering more often than long documents, so going to the first or last line is a useful meaning that needs no new data. A second press, made on that line already, goes on to the very start or end, so the key always has somewhere left to go until the text's edge is reached.

For the move between lines I want the same column behaviour as the up and down keys: the caret lands at the place on the new line nearest to its old x. MoveTextCaret already does this, but its guard rejects every dy other than 1 and -1. Calling it in a loop, one line at a time, would be the smallest change, but it gives a worse result. Each step stores the x it lands on, so a short line in between would pull the caret to the left, and the last line would be searched from that reduced x. A single jump with the full distance keeps the x the user started from.

So the guard becomes `dx != 0 || dy == 0`. The next lines compute target as CaretLine + dy and return if it lies outside 0 to LineCount() - 1, and that test is already right for any distance. A caller that asks for too many lines still gets no movement rather than a clamped one. Steps of 1 and -1 pass the new guard exactly as they passed the old one.

Two later conditions also assume a single step. ontoLast is true only for dy == 1, and it grants the last line one extra candidate, the place behind its last glyph. The closing clamp of CaretIndex to CharCount() also runs only for dy == 1. Both really mean "moving down", so they become dy > 0. If ontoLast were left alone, a jump of two lines onto the last line could never put the caret behind the final glyph. That mistake is easy to miss, because it shows only when the old x lies far enough to the right.

Take the text "abcdef", a break, "gh", a break, "ijkl", and suppose that every advance is 10 view pixels and lines start at x 0. The glyph count is 14, and the lines start at indices 0, 7 and 10. With the caret at index 2 on the first line, CaretX is 20. Page Down today leaves it at index 2. With the new branch the target is line 2 and dy is 2. The place at x 20 on that line is its third, so CaretIndex becomes 2 + 10 = 12. A second Page Down finds the caret on the target line and goes to 14, the end of the text. From index 12, Page Up returns to index 2, and another press goes to 0.

The same text shows why ontoLast matters. With the caret at index 4, CaretX is 40. The last line offers the places 0, 10, 20 and 30 before its glyphs and 40 behind them. With dy > 0 there are five candidates and the caret goes to index 14 at x 40. With the condition still at dy == 1 there would be four, and the caret would stop at index 13, one glyph short. Stepping through "gh" line by line would also miss, because the caret would stop in front of that line's break at x 20 and then reach index 12.

Path texts need their own route, since MoveTextCaret moves nothing when the words follow a path. There I skip the line logic and call LocateTextCaret with 0 or the glyph count. That function takes a glyph index and is the normal way to place the caret anew, so it probably also sets CaretLine correctly for whatever comes next. The same call serves a straight text when the caret is already on the target line. An empty text gives index 0 for both keys.

LastLineIndex has to be current before a downward move, because ontoLast compares against it. The new branch therefore sets it from LineCount() first. I hold the target of Page Down at 0 or above, so a word list without lines leads to LocateTextCaret(0) and not to a negative line. Before moving, the branch calls ClearTextSelection, which is the visible difference for a plain page key pressed while glyphs are selected. It finishes with afterMove, which calls showCaretGlyph, so the font panel follows the caret.

With Shift, adding both keys to the condition in ExtendSelection is enough. The branch already switches HasTextSelection off, lets TextKeyDown move the caret, reads CaretIndex and restores the start. In the example, Shift with Page Down from index 2 and nothing selected gives SelectRange(2, 12), which covers glyphs 2 to 11. Today it gives SelectRange(2, 2), which selects nothing.

Tests should pin down the two-press sequence in each direction, the landing behind the last glyph from index 4, and the short middle line that must not pull the caret to the left. They should also cover a path text going to index 0 and to its glyph count, a plain page key dropping a selection, and Shift with a page key growing one from its existing start. A direct call of MoveTextCaret with a dy that leaves the text should leave CaretIndex and CaretLine alone. I still have to check whether an existing test expects the page keys to leave the caret where it is, because that expectation would contradict what is asked for here.

@@ -630,9 +630,27 @@
     };
     switch (key) {
     case TkPageUp:
-    case TkPageDown:
+    case TkPageDown: {
         RepaintTextArea();
-        return;
+        ClearTextSelection(*text);
+        // The view tells no window height, so a page is the whole text: the keys lead to its first
+        // and last line. LastLineIndex must be current before the move, as for the down key.
+        LastLineIndex = words.LineCount() - 1;
+        const bool up = key == TkPageUp;
+        const int target = up ? 0 : std::max(0, LastLineIndex);
+        if (words.Path || CaretLine == target) {
+            // With no line left to cross, the key goes on to the very start or end. On a path it
+            // does so at once, since MoveTextCaret moves nothing there.
+            LocateTextCaret(up ? 0 : count);
+        } else {
+            // One jump rather than single steps: a short line on the way would pull the caret to
+            // the left, and the target line would then be searched from there.
+            CaretIndex = std::min(CaretIndex, count);
+            MoveTextCaret(0, target - CaretLine, *text);
+        }
+        afterMove();
+        return;
+    }
     case TkHome: {
         RepaintTextArea();
         ClearTextSelection(*text);
@@ -759,8 +777,9 @@
     RepaintTextArea();
 }
 
-// Moves the stored caret position without replaying the text. Sideways steps leave CaretIndex to
-// the caller; a step up or down sets it here. On a path nothing moves, since CaretSegment works
+// Moves the stored caret position without replaying the text. Sideways steps go one glyph at a
+// time and leave CaretIndex to the caller; a move up or down may cross several lines at once (dy 3
+// is three lines down) and sets the index here. On a path nothing moves, since CaretSegment works
 // out that caret from the index.
 void TTextEditor::MoveTextCaret(int dx, int dy, TVecData& text)
 {
@@ -798,7 +817,9 @@
             CaretX += viewAdvance(*glyph);
         return;
     }
-    if (dx != 0 || (dy != 1 && dy != -1))
+    // What remains is a move up or down by any number of lines. One that would leave the text is
+    // ignored as a whole, not shortened.
+    if (dx != 0 || dy == 0)
         return;
     const int target = CaretLine + dy;
     if (target < 0 || target >= words.LineCount())
@@ -812,7 +833,7 @@
     // A line with a break has its last place in front of the break, so its glyphs offer places
     // enough. The last line has none and needs one more, behind its last glyph. Moving up never
     // reaches the last line.
-    const bool ontoLast = dy == 1 && CaretLine == LastLineIndex;
+    const bool ontoLast = dy > 0 && CaretLine == LastLineIndex;
     const int candidates = int(glyphs.size()) + (ontoLast ? 1 : 0);
     double b = start;
     double winnerX = start;
@@ -834,7 +855,7 @@
     }
     CaretX = winnerX;
     CaretIndex = winner + above;
-    if (dy == 1)
+    if (dy > 0)
         CaretIndex = std::min(CaretIndex, words.CharCount());
 }
 
@@ -904,7 +925,8 @@
         to = CaretIndex - 1;
     else if (key == TkRight)
         to = CaretIndex + 1;
-    else if (key == TkHome || key == TkEnd || key == TkUp || key == TkDown) {
+    else if (key == TkHome || key == TkEnd || key == TkUp || key == TkDown || key == TkPageUp || key == TkPageDown) {
+        // How far these keys go depends on the lines, so TextKeyDown finds the new end.
         const bool had = HasTextSelection;
         const int start = SelStart;
         // The key handlers drop a selection before moving. With the flag off they only move the
